The configuration URL tests check the document a URL leads to, but say little about the exchange behind it. The test server frames every reply with an exact Content-Length and discards the request, so nothing pins down which path the loader asks for. Please cover chunked replies, replies ended by the connection closing, and a body shorter than promised, which must be logged as a failed read and apply nothing. Also check that a URL's path and query arrive intact, and that a local file can name a configuration URL, with its own later rows still applied even if that fetch fails.

The server in these tests knows one form of reply. The serve function builds a 200 status line, a Content-Length equal to body_.size(), a Connection: close header and then the body. Each configuration URL test that uses this class therefore exercises the same exchange, in which the client knows the exact size of the document before the first byte of it arrives.

Real servers do not always behave that way. A server that generates its configuration on the fly commonly sends it chunked, and a very simple one may send no length at all and just close the connection. The loader probably relies on libcurl for this, and the library decodes each of these forms. What the loader adds is the collecting of the delivered pieces and the decision about when the result counts as a document, and that part deserves a test.

The more important case is a reply that stops early. If the connection drops after part of the body, the bytes received so far may still parse as JSON. A loader that looked only at the text would apply a document that the transfer itself marks as incomplete. The present server cannot produce this situation, because the length it announces is always the length of what it sends.

The second weakness is that the server throws the request away. It reads up to the blank line, increments requests_ and answers. The comment above serve says outright that it ignores the content. As a result, the check that requests() is 1 in configuration_url would also hold if the loader asked for the wrong path, since every path gets the same body. The url function already takes a path parameter, so other paths are easy to ask for, but the server has no means of confirming them.

I want to extend http_fake rather than write a second server beside it. Its socket setup, its shutdown order and its send loop are all still needed unchanged, and only the text of the reply differs. An enumeration, body_framing, names the four forms, and the constructor takes it as a second parameter that defaults to length. The existing constructions with a body alone keep compiling and keep getting an exact Content-Length.

Another option is to let each test pass the complete raw reply, headers included. That is more flexible, but it moves header text and chunk arithmetic into the tests, where a miscounted length would look like a loader failure. With a named form, the test states its intent, and the arithmetic stays in one function, framed_reply.

A concrete body shows the difference. The document {"retries": 4} is 14 bytes long. Today the server can only announce 14 and send 14. With cut_short it announces 15, sends the same 14 bytes and closes. The text received is valid JSON, so only the failed transfer can stop retries from becoming 4. I expect the message "Remote config read failed: " on standard output and opt_retries still at -1.

In chunked form the same 14 bytes go out as two chunks of 7, {"retri and es": 4}, followed by the zero-size chunk. I choose 7 bytes because chunk sizes are written in hexadecimal, and any size below ten looks the same in decimal, so std::to_string is correct here. Small chunks also split keys and values, so a loader that kept only the last piece it was given would end up with text that does not parse.

For the two complete forms, chunked and until_close, I reuse remote.json, whose effects configuration_url already checks: the pool URL, the user and a thread count of 3. The new test resets the options before each form, so a value left from the first cannot hide a failure of the second. It also checks that the failure message is absent from standard output and that a single request was made.

For the request, the server keeps the part before " HTTP/", which is the method and the target. I leave the protocol version out, because it is the client library's business and no test here should depend on it. For a default URL the recorded text is "GET /conf.json". For "/farm/rig.json?slot=2&kind=cpu" it must be the same path and query after GET, which shows that the loader neither trims the query nor stops at the ampersand.

That record is written by the serving thread and read by the test thread, so it needs protection. The counter is atomic, but a vector of strings cannot be, so I add a mutex and have asked_for return a copy taken under it. The entry is added before the reply is sent, at the same point as the count. By the time apply_config returns with a document, the request behind it is therefore in the list.

The last gap is the combination of both sources, a private local file whose config member holds a URL. The two should probably behave like nested files, with the fetched document applied at the config row and the outer file's later rows applied after it. With a served document of retries 9 and timeout 9 and an outer timeout of 20, the result must be retries 9 and timeout 20. The outer value wins, and retries shows that the fetch really happened.

I repeat that case with a cut-short reply. A fetch that fails is logged and the run goes on, so the outer file must still be applied: timeout becomes 20 while retries stays at its reset value of -1. This matters to someone whose configuration host is briefly unavailable, because the local part of their settings should not vanish along with the remote part.

The new expectations rest on how the loader already treats failed fetches and nested documents, so the program itself needs no change. None of the cases needs a delay either: the server closes the connection as soon as it has sent its reply, so an incomplete body should be recognised at the close rather than by a timeout. Two comments have to follow the code. The one above serve must no longer say that the request is ignored, and the one at the counter must cover the recorded request as well.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,13 +60,22 @@
     return a;
 }
 
+// How a reply of the fake server tells the client where its body ends.
+enum class body_framing {
+    length,        // Content-Length holds the body's size
+    chunked,       // chunks of a few bytes each, then the empty chunk
+    until_close,   // no header says it: the end of the connection ends the body
+    cut_short,     // Content-Length promises one byte more than is ever sent
+};
+
 // Serves one canned HTTP reply per connection on 127.0.0.1 (port chosen by
-// the kernel) until stopped.
+// the kernel) until stopped, and keeps what each client asked for.
 class http_fake {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
     // serving thread starts last, so serve only sees fd_ and port_ once they are set.
-    explicit http_fake(std::string body) : body_(std::move(body))
+    explicit http_fake(std::string body, body_framing framing = body_framing::length)
+        : body_(std::move(body)), framing_(framing)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -92,10 +102,17 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int requests() const { return requests_.load(); }
+    // Method and target of each request in order of arrival, as in "GET /conf.json"; the protocol
+    // version is left out, since it is the client library's choice.
+    std::vector<std::string> asked_for() const
+    {
+        std::lock_guard<std::mutex> hold(asked_lock_);
+        return asked_for_;
+    }
 
 private:
-    // Reads each request only up to the blank line that ends its headers and ignores its content,
-    // then sends the same reply body to every client.
+    // Reads each request only up to the blank line that ends its headers and notes its method and
+    // target, then sends the same reply to every client, whatever it asked for.
     void serve()
     {
         while (!stop_) {
@@ -112,11 +129,14 @@
                     break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            // Counted before replying, so requests() also counts a client that hangs up before
-            // reading the answer.
+            // Noted and counted before replying, so asked_for() and requests() also include a
+            // client that hangs up before reading the answer.
+            {
+                std::lock_guard<std::mutex> hold(asked_lock_);
+                asked_for_.push_back(request.substr(0, request.find(" HTTP/")));
+            }
             requests_++;
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body_;
+            std::string reply = framed_reply();
             // send may write only part of the reply, so the loop advances by what was sent.
             // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE.
             for (size_t off = 0; off < reply.size();) {
@@ -128,7 +148,30 @@
             close(c);
         }
     }
+    // The whole reply, headers and body, in the form framing_ names.
+    std::string framed_reply() const
+    {
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (framing_ == body_framing::until_close)
+            return head + "\r\n" + body_;
+        if (framing_ != body_framing::chunked) {
+            size_t promised = body_.size() + (framing_ == body_framing::cut_short ? 1 : 0);
+            return head + "Content-Length: " + std::to_string(promised) + "\r\n\r\n" + body_;
+        }
+        // Chunk sizes are hexadecimal; below ten they read the same in decimal.
+        const size_t chunk_bytes = 7;
+        std::string text = head + "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t off = 0; off < body_.size(); off += chunk_bytes) {
+            std::string piece = body_.substr(off, chunk_bytes);
+            text += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+        }
+        return text + "0\r\n\r\n";
+    }
     std::string body_;
+    body_framing framing_;
+    // The serving thread adds to the list while the test thread may read it, hence the lock.
+    mutable std::mutex asked_lock_;
+    std::vector<std::string> asked_for_;
     int fd_ = -1;
     int port_ = 0;
     // Both atomics are shared between the test thread and the serving thread.
@@ -308,6 +351,59 @@
     EXPECT_EQ(opt_retries, -1);
 }
 
+// The document is taken whole whichever way the server marks its end;
+// configuration_url covers the plain Content-Length.
+TEST_F(config_file, configuration_url_body_framings)
+{
+    struct { body_framing framing; const char *name; } cases[] = {
+        {body_framing::chunked, "chunked"},
+        {body_framing::until_close, "until close"},
+    };
+    for (auto &c : cases) {
+        reset_options();
+        http_fake server(read_file(fixtures + "remote.json"), c.framing);
+        applied a = apply_config(server.url());
+        EXPECT_EQ(a.out.find("Remote config read failed"), std::string::npos) << c.name << "\n" << a.out;
+        EXPECT_EQ(server.requests(), 1) << c.name;
+        EXPECT_STREQ(rpc_url, "stratum+tcp://127.0.0.1:4444") << c.name;
+        EXPECT_STREQ(rpc_user, "xel:remote") << c.name;
+        EXPECT_EQ(opt_cpu_threads, 3) << c.name;
+    }
+}
+
+TEST_F(config_file, configuration_url_path_and_query_are_sent_whole)
+{
+    http_fake server(R"({"retries": 4})");
+    for (const char *path : {"/conf.json", "/farm/rig.json?slot=2&kind=cpu"}) {
+        reset_options();
+        apply_config(server.url(path));
+        EXPECT_EQ(opt_retries, 4) << path;
+    }
+    std::vector<std::string> expected = {"GET /conf.json", "GET /farm/rig.json?slot=2&kind=cpu"};
+    EXPECT_EQ(server.asked_for(), expected);
+}
+
+TEST_F(config_file, file_may_name_a_configuration_url)
+{
+    const std::string remote = R"({"retries": 9, "timeout": 9})";
+    http_fake server(remote);
+    // As with nested files, the fetched document is applied where the config row stands, so the
+    // outer timeout overwrites the fetched one.
+    apply_config(private_file(dir, "outer.json", "{\"config\": \"" + server.url() + "\", \"timeout\": 20}"));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(opt_retries, 9);
+    EXPECT_EQ(opt_timeout, 20);
+
+    // A fetch that fails costs only the fetched document, not the rest of the file naming it.
+    reset_options();
+    http_fake cut(remote, body_framing::cut_short);
+    applied a = apply_config(
+        private_file(dir, "outer.json", "{\"config\": \"" + cut.url() + "\", \"timeout\": 20}"));
+    EXPECT_NE(a.out.find("Remote config read failed: "), std::string::npos) << a.out;
+    EXPECT_EQ(opt_retries, -1);
+    EXPECT_EQ(opt_timeout, 20);
+}
+
 TEST_F(config_file, configuration_url_failures_are_logged)
 {
     http_fake empty("");
@@ -319,6 +415,13 @@
     http_fake huge("{\"x\": \"" + std::string(2 << 20, 'a') + "\"}");
     a = apply_config(huge.url());
     EXPECT_NE(a.out.find("Remote config read failed: larger than 1 MiB"), std::string::npos) << a.out;
+
+    // What arrives is valid JSON, but the connection ends one byte before the promised length, so
+    // the document is not trusted.
+    http_fake cut(R"({"retries": 4})", body_framing::cut_short);
+    a = apply_config(cut.url());
+    EXPECT_NE(a.out.find("Remote config read failed: "), std::string::npos) << a.out;
+    EXPECT_EQ(opt_retries, -1);
 
     int port;
     {
